When a CLAP preset provider refuses to start or to tell a location's presets, the error gives just the provider and the refusal. It leaves out which location was refused, and it drops any error the provider reported or any rule it broke. Both refusal messages should carry that recorded cause, and a refused location should be identified, so that a user can find the faulty preset source.

At the end of the crawl there are three possible failures, checked in order: `started`, `told` and `crawl.fault`. The first two throw a fixed sentence that contains only the provider id. Since `breaks` keeps the earliest fault in `crawl.fault`, the cause may already be recorded when one of these two checks throws, yet only the third check uses it. A provider that reports an error and then also refuses the location therefore gives a vaguer message than one that reports the error and carries on.

Take a provider `demo.presets` that refuses the file location `/presets/bass` after recording the fault `reported an error 2: No such file`. Today the message is `the CLAP preset provider 'demo.presets' could not tell a location's presets`. With the change it continues with ` (at '/presets/bass'); it reported an error 2: No such file`. If the provider refuses to start after the fault `gave a file location no path`, today's message ends at `refused to start`, and the new one ends with `refused to start; it gave a file location no path`.

I could check `crawl.fault` before the refusals, but then the message would no longer say that the provider refused. I prefer to keep the order and the existing wording, and to append the details. The recorded faults are verb phrases that follow the provider's name in the third message, so they also read correctly after `; it `. I choose that neutral joint on purpose: `breaks` keeps the first fault, which may come from an earlier location than the refused one, so the message must not claim that the fault caused this refusal.

To name the location I use `currentLocation` and `currentKind` from the `Crawl`. This relies on the crawl loop stopping at the first refusal without moving on to another location, which is probably so given the single `told` flag, but I should check it. A path is the most useful name, so it comes first. Without a path, a location of kind `kPresetLocationPlugin` is described as inside the plug-in, and any other kind is given by its number with a remark that it has no path. That last case matters because a file location without a path is itself a fault, and dereferencing the empty optional would be wrong. When no fault is recorded, nothing follows the refusal to start, and only the location in parentheses follows the other refusal.

The exception type stays `HostError`, and `destroy` still runs before any throw, so a caller such as the hosted effect that fills `presets_` needs no change. Its users simply get a fuller message. A test should pin down a refused location with and without a reported error, a refused location inside the plug-in, and a refusal to start after a bad declaration. Any existing test that compares the whole text of the location refusal needs checking, whereas one that looks for the present wording within the message still passes.

@@ -43,6 +43,20 @@
 // Keeps the earliest fault, so a later one never hides the first cause.
 void breaks(Crawl& crawl, const std::string& fault) {
     if (crawl.fault.empty()) crawl.fault = fault;
+}
+
+// Names the location being crawled, for messages: by its path when it has one, else by its kind.
+std::string locationName(const Crawl& crawl) {
+    if (crawl.currentLocation) return "at '" + *crawl.currentLocation + "'";
+    if (crawl.currentKind == clap::kPresetLocationPlugin) return "inside the plug-in";
+    return "of kind " + std::to_string(crawl.currentKind) + ", without a path";
+}
+
+// The recorded fault as the tail of a refusal's message, or empty text when there is none. It is
+// the first fault of the whole crawl, so it need not stem from the refused location.
+std::string faultTail(const Crawl& crawl) {
+    if (crawl.fault.empty()) return "";
+    return "; it " + crawl.fault;
 }
 
 // Closes the open preset, keeping it only if some addPluginId call matched. Either way the next
@@ -166,10 +180,14 @@
         finishPreset(crawl);
     }
     // The provider is destroyed before any throw. A refusal to start is reported before a refused
-    // location, and both before a recorded fault.
+    // location, and either one carries the recorded fault along. A fault without a refusal is
+    // reported alone.
     provider->destroy(provider);
-    if (!started) throw HostError("the CLAP preset provider '" + id + "' refused to start");
-    if (!told) throw HostError("the CLAP preset provider '" + id + "' could not tell a location's presets");
+    if (!started) throw HostError("the CLAP preset provider '" + id + "' refused to start" + faultTail(crawl));
+    // The crawl stopped at the refused location, so the current one is the one to name.
+    if (!told)
+        throw HostError("the CLAP preset provider '" + id + "' could not tell a location's presets (" +
+                        locationName(crawl) + ")" + faultTail(crawl));
     if (!crawl.fault.empty()) throw HostError("the CLAP preset provider '" + id + "' " + crawl.fault);
 }
 
